RowBlockSource reads every block of rows on the job's own thread through ReadRows, even when the input's ReadsAtOnce says that several threads may read it together. The workers get nothing to do until the whole block is in memory, so slow input decoding holds back the conversion. When an input allows simultaneous reads and the job has more than one worker, the workers should share the reading of each block. Output must stay the same, a failed read must still end with the input's own failure status, and a stop request should also be honoured during the shared reading.

Run goes through the image block by block. For each block it asks Progress().StopRequested(), calls raster.ReadRows for the whole block, and then hands the rows to MapInOrder. The ReadRows call is a single call on the calling thread, so the block's mapping starts only after its last row is read. For an input whose rows are costly to decode, that serial step probably limits the whole conversion, however many workers the shape allows.

InputRaster already offers what is needed. ReadsAtOnce tells whether several threads may call ReadRowsAtOnce on any rows in any order, and the interface says that a row it fails on is read again through ReadRows, which says why. Run asks for neither today. The need is therefore to use an existing capability in this source, without touching the interface.

I see two ways to do it. A worker could read its piece, map it and encode it in one go, which saves a round per block. But a failed piece would then have to be read again through ReadRows while other workers are still inside ReadRowsAtOnce, and the interface does not clearly promise that those two calls may overlap. I prefer a separate reading round for each block. ReadRows then runs only when no worker is reading, and the call to MapInOrder stays as it is.

The reading round can go through RunInOrder, the scheduler the job already provides, with the same rowsPerPiece, inFlight and workers. Each piece writes to its own part of the block, so the threads share no samples and need no extra sample buffer here. There is nothing to write to the output in this round, so its finishing callback just returns Ok. For the same reason I pass true for anyPiece: finishing costs nothing, so the calling thread may as well read any free piece while it waits. The helper can be a free function in an unnamed namespace, because the class declaration does not have to change for it.

Take a block with top 128, rowsHere 100, a width of 1200 and rowsPerPiece 16. Today the calling thread makes one call, ReadRows(128, 100, ...), and the other threads wait for it. With the reading round there are 7 pieces. Piece 2 reads 16 rows from image row 160 into the block at sample offset 38400, which is 32 rows of 1200. Piece 6 reads the last 4 rows from image row 224 at offset 115200. Provided ReadRowsAtOnce delivers the same samples as ReadRows, the block holds exactly what it holds now.

Now suppose piece 2 of that block cannot be read. An atomic flag, shared by the pieces, becomes false, and pieces that start later skip their read because the block will be read again anyway. The round still returns Ok, since a failed simultaneous read is not yet a failed conversion. Run then calls ReadRows(128, 100, ...) as it does today: if that fails, raster.ReadFailure() is returned, and if it succeeds, the block is mapped normally. Reading the whole block again costs more than reading one piece again, but it happens only on failure and keeps one call, with one range, to explain the error.

Stopping needs care too. The scheduler asks for a stop before each piece is finished, so the reading round can itself end with Stopped. Run must return any status other than Ok from that round at once, and must not take it for a failed read or map a half-filled block. StopRequested is thus probably asked more often for these inputs, which suits its purpose. The progress bar should not move during reading, and the empty finishing callback makes no step.

When ReadsAtOnce is false, or only one worker is at work, Run should keep to the single ReadRows call, because a round on one thread only adds scheduling. The comment at the top of the file says that the block is filled on the calling thread and that the workers only read it. Both statements become false for these inputs, so the comment has to describe the two ways of filling the block and the order of the rounds.

A test should use an input that reports ReadsAtOnce and compare the output with that of the same samples read through ReadRows alone, at a height that leaves a short last piece. A second case should make ReadRowsAtOnce fail on one row, once with ReadRows succeeding and once with it failing with a particular status. It remains to be checked how an input behaves whose compressed chunks are taller than rowsPerPiece, since several threads may then decode the same chunk and lose part of the gain.

@@ -1,15 +1,48 @@
 /*
- * Converts the image block by block: Run fills one block of samples on the calling thread, then
- * RunInOrder has the workers map and encode pieces of it. Prepare sizes and allocates that block,
- * so it must succeed before Run. The workers only read the block, and the next ReadRows overwrites
- * it only after RunInOrder has returned.
+ * Converts the image block by block: Run fills one block of samples, then RunInOrder has the
+ * workers map and encode pieces of it. The calling thread reads the block, or the workers do in a
+ * round of their own where the input lets several threads read at once. Prepare sizes and
+ * allocates that block, so it must succeed before Run. The block is never filled while it is
+ * mapped: each round begins only after the RunInOrder before it has returned.
  */
 #include "pipeline/RowBlockSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace pardovex {
+
+namespace {
+
+// Has the workers read the rows [top, top + rows) into block, each piece at its own place. whole
+// tells whether every piece was read; if not, the block is to be read again through ReadRows,
+// which says why. Anything but Ok means that the round itself was ended (Stopped).
+ConvertStatus ReadBlockAtOnce(PipelineJob& job, std::uint32_t top, std::uint32_t rows, std::int16_t* block,
+                              bool& whole)
+{
+    const PipelineShape& shape = job.Shape();
+    const std::uint32_t rowsPerPiece = shape.rowsPerPiece;
+    const std::size_t width = job.In().width;
+    InputRaster& raster = job.Raster();
+    std::atomic<bool> allRead{true};
+    const ConvertStatus status = job.RunInOrder(
+        static_cast<std::uint32_t>(PiecesFor(rows, rowsPerPiece)), shape.inFlight, shape.workers, true,
+        [&raster, &allRead, top, rows, rowsPerPiece, block, width](std::uint32_t piece, PipelineJob::Task&,
+                                                                   PipelineJob::Scratch&) {
+            const std::uint32_t first = piece * rowsPerPiece; // from the block's top
+            const std::uint32_t count = std::min(rowsPerPiece, rows - first);
+            // After a failure the rest need not be read: ReadRows reads the whole block again.
+            if (allRead && !raster.ReadRowsAtOnce(top + first, count, block + std::size_t{first} * width))
+                allRead = false;
+            return PipelineJob::TaskState::Done;
+        },
+        [](PipelineJob::Task&) { return ConvertStatus::Ok; });
+    whole = allRead;
+    return status;
+}
+
+} // namespace
 
 bool RowBlockSource::Prepare()
 {
@@ -26,11 +59,19 @@
 ConvertStatus RowBlockSource::Run()
 {
     InputRaster& raster = m_job.Raster();
+    // With a single thread at work a round of reading gains nothing.
+    const bool readAtOnce = raster.ReadsAtOnce() && m_job.Shape().workers > 1;
     for (std::uint32_t top = 0; top < m_height; top += m_blockRows) {
         if (m_job.Progress().StopRequested())
             return ConvertStatus::Stopped;
         const std::uint32_t rowsHere = std::min(m_blockRows, m_height - top);
-        if (!raster.ReadRows(top, rowsHere, m_block.get()))
+        bool blockRead = false;
+        if (readAtOnce) {
+            const ConvertStatus reading = ReadBlockAtOnce(m_job, top, rowsHere, m_block.get(), blockRead);
+            if (reading != ConvertStatus::Ok)
+                return reading;
+        }
+        if (!blockRead && !raster.ReadRows(top, rowsHere, m_block.get()))
             return raster.ReadFailure();
         ConvertStatus status = MapInOrder(
             top, rowsHere, [this, top](Task& task, Scratch& scratch) { return MapBlockRows(task, scratch, top); });
